The tests say that a till killed at any point of a sale loses nothing, but the store can only hold a till in the middle of booking a return. A till killed while it is writing a charge is not pinned down. That is where log rows, takings and stock could come apart.

Please cover a till killed with the charge half written, at the log row of either goods item and at the takings, and killed at random moments after the charge is ordered. Each sale must be in the store whole or not at all, and the next till must be able to sell and sign off normally.

The opening comment promises two things: a till killed during a sale loses no stock and no money, and a till killed during a return leaves all of that return or none of it. For the second promise there is a tool that stops the till in the middle of its booking, `HeldReturnRow`. For the first there is no such tool, because the trigger behind the hold is written out as `after insert on salereturn`, and a charge has no reason to write that table.

The moment that matters is the booking itself. A charge writes a row to `hwrzb` for each line and adds the value to `yye` in `jqb`. If those writes were not in one transaction, a kill between them would leave goods sold without the money, or one line of the sale without the other. A kill that only follows an answered command lands after all of these writes or before any of them, so it cannot show such a fault.

I know from the declarations that `hwrzbsf` writes the log and `jqbsf` books the takings, as two separate operations. Whether the till wraps them in one `Transaction` together with the rest of the charge still has to be checked. It probably does, since the file's opening comment depends on it, and this is the property the new cases should pin down.

The existing hold is sound and only too narrow. On PostgreSQL its trigger waits for an advisory lock that the test owns, and on SQLite it runs a query over `held_rows` joined to itself three times. Neither part depends on `salereturn`. I therefore generalise the class instead of writing a second one beside it, and call it `HeldStatement`. It takes a table, an event and an optional condition on the new row.

The alternative would be to stall the till from outside, for example by stopping the process with a signal after a delay. That hits a particular statement only by luck, whereas a trigger names the statement exactly. The condition matters here: a charge of two goods items writes at least two log rows, and I want to stop at either of them. Both engines accept `for each row when (...)` and `after update of yye on jqb`, so one piece of trigger text serves both.

As an example, take the hold on the takings. Under the present lines the only trigger possible is `create trigger held_return_row after insert on salereturn`. With that in place a posted `charge` runs through, the till answers, and `reached` gives false. With the new class, the table `jqb` and the event `update of yye` give `create trigger held_statement after update of yye on jqb for each row when (new.jsj='...')`. The charge stops at that update and the kill lands before the commit.

Dropping the hold has to follow the table as well. PostgreSQL wants `drop trigger ... on` the table, so the class keeps the table name for its destructor. SQLite drops a trigger by its name alone, and that statement only changes the name. The return case passes `salereturn` and `insert` with no condition, which leaves its trigger firing on every inserted row as it does now. The remark that this insert is a return's last statement moves to that case, because it is no longer true of the class in general.

After a kill at a held statement I expect no sale at all: no log rows, no bills, no pieces sold and no takings. Then a new till signs on. The open sale table must be empty, exactly one shift must be open, and stock plus sold pieces must make up the starting stock again. The sign-on messages should show the untouched float, because a leftover of the cut-off charge would appear in that figure.

Then the same sale is keyed again by the new till and carried through to the sign-off. A leftover that is invisible while nothing is booked, such as pieces taken out of stock twice, would show up there. The bill the till reports has to be both the last bill in the log and the value of the counter, and the store must then hold one sale of A 2 and B 3.

I am deliberately careful about the bill counter immediately after a kill. A charge that draws its number and is then cut off might leave a gap, and a gap costs neither stock nor money. Whether the number is drawn inside the same transaction is something I have not settled, so the new check only requires the counter not to be behind the last bill. `checkSale` keeps its exact comparison for the cases that use it.

Held statements cover the points I can name, and random kills cover the rest. `kKillSpansUs` holds six bounds, from 500 to 45000 microseconds, which gives five rounds of growing delay. The returns already use them, and a charge is probably of a similar pace. Each round keys one piece of A and one of B, posts `charge`, sleeps for the drawn delay and kills the till. The generator has a fixed seed, so the delays drawn are the same in every run.

After such a kill I cannot know in advance whether the charge was committed, so the test reads the log first. If it holds more rows than twice the number of earlier sales, the round counts as booked. The full check then follows with that count. With one sale booked, for instance, it wants 2 rows, 1 bill, 1 piece of A and 1 piece of B, and takings equal to the two prices together. A single stray row would also count as booked and then fail, because the check wants two.

On PostgreSQL the server may still be carrying out what it was sent after the till is gone, so the random rounds call `tillConnectionEnded` before they read the store. The held cases get the same wait from the destructor of the hold, which releases the lock first. That is why the hold lives in an inner scope and the store is read only once that scope has closed.

`kChargedSale` bundles sign-on, keying and payment in one list, and the new cases need the keying without the charge. I split it into `kKeyedSale` and `kPayment` and build `kChargedSale` from them, so that the commands and their order stay the same for the returns. The comments on the kill spans and on the SQLite lock probe speak of returns only, so they have to mention charges too.

@@ -1,6 +1,6 @@
 // A till killed at any point of a sale and signed on again loses no stock and
-// no money and counts nothing twice; killed at any point of a return, it
-// leaves all of the return in the store or none of it. The till is the real
+// no money and counts nothing twice; killed at any point of a charge or of a
+// return, it leaves all of it in the store or none of it. The till is the real
 // program's windows in a process of its own (worker_till_ui), worked through
 // its controls and killed outright.
 
@@ -56,8 +56,9 @@
 // milliseconds and has printed its slip and said the refund some 20 ms
 // later; a busy machine takes several times as long. The random rounds kill
 // the till in spans of growing length from half a millisecond to 45 ms after
-// the confirmation, one round a span, so that whatever the machine's pace
-// kills land before, during and after the commit.
+// the confirmation, or after the order to charge a sale, one round a span, so
+// that whatever the machine's pace kills land before, during and after the
+// commit.
 const QList<int> kKillSpansUs{500, 1500, 4000, 10000, 22000, 45000};
 
 qint64 fen(double yuan) {
@@ -127,14 +128,15 @@
 
 const QString kSignOn = QStringLiteral("signon %1 %2").arg(kClerk, kPassword);
 const QString kAuthorise = QStringLiteral("authorise %1 %2").arg(kAdmin, kAdminPassword);
-// The sale every return takes back from: A 2 and B 3.
-const QStringList kChargedSale{kSignOn,
-                               QStringLiteral("panel"),
-                               QStringLiteral("add %1 %2").arg(kGoodsA).arg(kSoldA),
-                               QStringLiteral("add %1 %2").arg(kGoodsB).arg(kSoldB),
-                               QStringLiteral("charge"),
-                               QStringLiteral("cash 100"),
-                               QStringLiteral("confirm")};
+// The sale keyed in and not charged yet: A 2 and B 3.
+const QStringList kKeyedSale{QStringLiteral("panel"),
+                             QStringLiteral("add %1 %2").arg(kGoodsA).arg(kSoldA),
+                             QStringLiteral("add %1 %2").arg(kGoodsB).arg(kSoldB)};
+// What charges a keyed sale and takes the money for it.
+const QStringList kPayment{QStringLiteral("charge"), QStringLiteral("cash 100"),
+                           QStringLiteral("confirm")};
+// The sale every return takes back from.
+const QStringList kChargedSale = QStringList{kSignOn} + kKeyedSale + kPayment;
 
 // A receipt printer that takes the first few kilobytes and then stalls: the
 // till's PDF copy of the receipt goes into a pipe that is never drained. The
@@ -265,17 +267,26 @@
     bool all() const { return piecesA == kSoldA && piecesB == kSoldB; }
 };
 
-// The store holds a return's last statement, the insert of its salereturn
-// row, until the till is killed: on PostgreSQL at a lock the test holds, on
-// SQLite in a query that would run for minutes. A till killed there has
-// written all of its return but the commit.
-class HeldReturnRow {
+// The store holds one statement of the till's booking until the till is
+// killed: on PostgreSQL at a lock the test holds, on SQLite in a query that
+// would run for minutes. A till killed there has sent that statement, but not
+// the commit.
+class HeldStatement {
   public:
-    explicit HeldReturnRow(Shop& shop) : shop_(shop) {
-        for (const QString& sql : db().isSQLite() ? sqliteHold() : postgresqlHold())
-            db().exec(QStringLiteral("hold the return row"), sql);
-    }
-    ~HeldReturnRow() {
+    // Held is the first `event` ("insert", "update of yye") on the table whose
+    // new row meets the condition `rows`; with no condition, the first of all.
+    HeldStatement(Shop& shop, const QString& table, const QString& event,
+                  const QString& rows = QString())
+        : shop_(shop), table_(table) {
+        QString trigger =
+            QStringLiteral("create trigger held_statement after %1 on %2 for each row")
+                .arg(event, table);
+        if (!rows.isEmpty())
+            trigger += QStringLiteral(" when (%1)").arg(rows);
+        for (const QString& sql : db().isSQLite() ? sqliteHold(trigger) : postgresqlHold(trigger))
+            db().exec(QStringLiteral("hold the statement"), sql);
+    }
+    ~HeldStatement() {
         if (!db().isSQLite()) {
             // The server finds the till gone once the lock lets its statement
             // end, and rolls the transaction back.
@@ -283,14 +294,15 @@
             shop_.tillConnectionEnded();
         }
         const QStringList drops =
-            db().isSQLite() ? QStringList{"drop trigger held_return_row", "drop table held_rows"}
-                            : QStringList{"drop trigger held_return_row on salereturn",
-                                          "drop function held_return_row()"};
+            db().isSQLite()
+                ? QStringList{"drop trigger held_statement", "drop table held_rows"}
+                : QStringList{QStringLiteral("drop trigger held_statement on %1").arg(table_),
+                              QStringLiteral("drop function held_statement()")};
         for (const QString& sql : drops)
             db().exec(QStringLiteral("drop the hold"), sql);
     }
-    HeldReturnRow(const HeldReturnRow&) = delete;
-    HeldReturnRow& operator=(const HeldReturnRow&) = delete;
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
 
     // Waits until the till's booking is held there, inside its transaction;
     // false when the till has answered first or nothing came.
@@ -306,19 +318,19 @@
 
   private:
     Db& db() { return shop_.store.db(); }
-    static QStringList sqliteHold() {
+    // trigger: the head of the trigger's creation, up to what it does.
+    static QStringList sqliteHold(const QString& trigger) {
         return {QStringLiteral("create table held_rows(x integer)"),
                 QStringLiteral("insert into held_rows(x) with recursive c(x) as (select 1 union "
                                "all select x+1 from c where x<1000) select x from c"),
-                QStringLiteral("create trigger held_return_row after insert on salereturn begin "
-                               "select count(*) from held_rows a, held_rows b, held_rows c; end")};
-    }
-    static QStringList postgresqlHold() {
-        return {QStringLiteral("create function held_return_row() returns trigger language "
+                trigger + QStringLiteral(" begin select count(*) from held_rows a, held_rows b, "
+                                         "held_rows c; end")};
+    }
+    static QStringList postgresqlHold(const QString& trigger) {
+        return {QStringLiteral("create function held_statement() returns trigger language "
                                "plpgsql as $$ begin perform pg_advisory_xact_lock(4711); "
                                "return new; end $$"),
-                QStringLiteral("create trigger held_return_row after insert on salereturn for "
-                               "each row execute function held_return_row()"),
+                trigger + QStringLiteral(" execute function held_statement()"),
                 QStringLiteral("select pg_advisory_lock(4711)")};
     }
     bool waitsAtTheLock() {
@@ -328,8 +340,8 @@
                    .toInt() > 0;
     }
     // Another connection holds SQLite's write lock, a transaction open, at
-    // every look for `ms` milliseconds: longer than a whole return takes
-    // unhindered.
+    // every look for `ms` milliseconds: longer than a whole charge or return
+    // takes unhindered.
     bool writeLockHeldFor(int ms) {
         const QString name = QStringLiteral("lock probe");
         bool held = true;
@@ -353,6 +365,7 @@
     }
 
     Shop& shop_;
+    const QString table_;
 };
 
 } // namespace
@@ -381,6 +394,53 @@
         QCOMPARE(books.soldA, charged ? 2 : 0);
         QCOMPARE(books.soldB, charged ? 3 : 0);
         QCOMPARE(fen(books.takings), fen(charged ? kSaleTotal : 0));
+    }
+
+    // So many sales of these pieces are in the store, each of them whole: a
+    // log row for either goods item, a bill of its own and its value in the
+    // takings; and nothing of a charge that a kill cut off. A bill number such
+    // a charge drew may stay unused.
+    void checkSalesBooked(Shop& shop, int sales, int piecesA, int piecesB) {
+        const Books books(shop);
+        QCOMPARE(books.saleRows, sales * 2);
+        QCOMPARE(books.bills, sales);
+        QCOMPARE(books.soldA, sales * piecesA);
+        QCOMPARE(books.soldB, sales * piecesB);
+        QCOMPARE(fen(books.takings), fen(sales * (piecesA * kPriceA + piecesB * kPriceB)));
+        QVERIFY(books.counter >= books.lastBill);
+    }
+
+    // A new till signs on after one was killed in a charge: the open sale is
+    // gone, its pieces are back in stock unless the charge was booked, and
+    // only the new shift is open.
+    void signOnAfterCharge(Till& next, Shop& shop, int sales, int piecesA, int piecesB) {
+        QVERIFY2(next.started(), next.why());
+        QVERIFY2(next.send(kSignOn), next.why());
+        QVERIFY(saleLines(shop.store.db(), kTerminal).isEmpty());
+        QCOMPARE(
+            shop.value(QStringLiteral("select count(*) from shyrzb where zxsj is null")).toInt(),
+            1);
+        checkSalesBooked(shop, sales, piecesA, piecesB);
+        checkBooksBalance(shop);
+    }
+
+    // The till sells the keyed lines and signs off: one sale more than the
+    // `sales` before it, under the counter's newest number.
+    void sellAndSignOff(Till& till, Shop& shop, const QStringList& keyed, int sales, int piecesA,
+                        int piecesB) {
+        for (const QString& step : keyed + kPayment)
+            QVERIFY2(till.send(step), till.why());
+        const qint64 bill = till.lastBill();
+        const Books books(shop);
+        QCOMPARE(bill, books.lastBill);
+        QCOMPARE(bill, books.counter);
+        for (const QString& step : {QStringLiteral("signoff"), QStringLiteral("summary-ok"),
+                                    QStringLiteral("quit")})
+            QVERIFY2(till.send(step), till.why());
+        QVERIFY(till.endedNormally());
+        checkSalesBooked(shop, sales + 1, piecesA, piecesB);
+        checkBooksBalance(shop);
+        expectBooksBalance(shop.store.db());
     }
 
     // The sale's returns are in the store whole, each of them, and nothing of
@@ -588,6 +648,97 @@
         }
     }
 
+    // A till killed while the store held one statement of its charge: at the
+    // log row of either goods item, and at the takings. Nothing of the sale is
+    // booked, and the next till sells the same goods as if for the first time.
+    void killedWhileCharging_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("log row of A held")
+            << "hwrzb" << "insert" << QStringLiteral("new.hwh='%1'").arg(kGoodsA);
+        QTest::newRow("log row of B held")
+            << "hwrzb" << "insert" << QStringLiteral("new.hwh='%1'").arg(kGoodsB);
+        QTest::newRow("takings held")
+            << "jqb" << "update of yye" << QStringLiteral("new.jsj='%1'").arg(kTerminal);
+    }
+    void killedWhileCharging() {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QString, rows);
+        Shop shop;
+        {
+            Till till(shop);
+            QVERIFY2(till.started(), till.why());
+            QVERIFY2(till.send(kSignOn), till.why());
+            for (const QString& step : kKeyedSale)
+                QVERIFY2(till.send(step), till.why());
+            HeldStatement hold(shop, table, event, rows);
+            till.post(QStringLiteral("charge"));
+            const bool held = hold.reached(till);
+            till.kill();
+            QVERIFY2(held, "the charge never reached the held statement");
+        }
+        checkSalesBooked(shop, 0, kSoldA, kSoldB);
+        if (QTest::currentTestFailed())
+            return;
+
+        Till next(shop);
+        signOnAfterCharge(next, shop, 0, kSoldA, kSoldB);
+        if (QTest::currentTestFailed())
+            return;
+        // The float is what it was before the sale.
+        QCOMPARE(next.messages(),
+                 QStringList({QStringLiteral("售货员 王芳 登录成功!"),
+                              QStringLiteral("此台计算机还有余额 ") + numberText(kFloat)}));
+        sellAndSignOff(next, shop, kKeyedSale, 0, kSoldA, kSoldB);
+    }
+
+    // Sales of one piece of each goods item, each till killed a span after the
+    // order to charge drawn at random (the same draws every run): from before
+    // the booking past its commit into the charge window. After every kill the
+    // sale is in the store whole or not at all.
+    void killedAtRandomMomentsOfCharges() {
+        Shop shop;
+        const QStringList keyed{QStringLiteral("panel"), QStringLiteral("add %1 1").arg(kGoodsA),
+                                QStringLiteral("add %1 1").arg(kGoodsB)};
+        QRandomGenerator random(20261210);
+        int sales = 0;
+        for (int round = 0; round + 1 < kKillSpansUs.size(); ++round) {
+            const int delayUs = random.bounded(kKillSpansUs[round], kKillSpansUs[round + 1]);
+            {
+                Till till(shop);
+                QVERIFY2(till.started(), till.why());
+                QVERIFY2(till.send(kSignOn), till.why());
+                for (const QString& step : keyed)
+                    QVERIFY2(till.send(step), till.why());
+                till.post(QStringLiteral("charge"));
+                QThread::usleep(delayUs);
+                till.kill();
+            }
+            shop.tillConnectionEnded();
+            // A single row too many counts as booked, and fails the check.
+            const bool booked = Books(shop).saleRows > sales * 2;
+            if (booked)
+                ++sales;
+            qInfo("round %d: killed %d µs after the order to charge, %s", round, delayUs,
+                  booked ? "booked" : "not booked");
+            checkSalesBooked(shop, sales, 1, 1);
+            if (QTest::currentTestFailed())
+                return;
+            Till next(shop);
+            signOnAfterCharge(next, shop, sales, 1, 1);
+            if (QTest::currentTestFailed())
+                return;
+            next.kill();
+        }
+        Till last(shop);
+        signOnAfterCharge(last, shop, sales, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        sellAndSignOff(last, shop, keyed, sales, 1, 1);
+    }
+
     // A return keyed after a sale and the till killed before it was
     // authorised, while the store held its last statement, while its slip
     // printed, and once it was done.
@@ -628,7 +779,9 @@
             for (const QString& step : keyed)
                 QVERIFY2(till.send(step.contains("%1") ? step.arg(bill) : step), till.why());
             if (killed == "held") {
-                HeldReturnRow hold(shop);
+                // A return's last statement is the insert of its salereturn
+                // row: the till has written all of it but the commit.
+                HeldStatement hold(shop, QStringLiteral("salereturn"), QStringLiteral("insert"));
                 till.post(kAuthorise);
                 const bool held = hold.reached(till);
                 till.kill();
